When a damaged zone record is wrongly accepted, the test reports only the record's third line. The record without a format number has no third line, so reporting that failure reads past its end. Failures should say which damaged record broke, and the untouched-instance check should also cover offset and format. An older record read as a non-zone should fail readably, not crash.

The damaged-record loop builds its failure message from `lines[2]`. For most records that is the member count, so a failure would print "4", "-1", "2" or "3", which means little without counting through the table. The last record is `{tag, "two"}`, with only indices 0 and 1, so `lines[2]` is an out-of-range access on a `std::vector` and therefore undefined behaviour. It stays unnoticed because gtest evaluates the streamed message only when the expectation fails. The day `UnSerialize` accepts "two" as a format number, the test would probably crash or print garbage at the moment its message is needed.

The other expectations in that loop have a related gap. If the name, the size or the `ReadPayload` result is wrong, nothing in the output identifies the record. The descriptions already exist, but only as trailing comments. I turn them into a `what` field beside the lines and put `SCOPED_TRACE(c.what)` at the top of the loop, so every expectation in the body carries the description. Guarding the index, or streaming `Lines(lines)`, would remove the bad access, but it would help only the one expectation it is attached to. The older-formats test already uses a `Case` struct with `what`, so this follows the file's own pattern. For `{tag, "two"}`, a wrong acceptance now reports "no format number"; for the record with "99999999" it reports "a size beyond any level".

While the loop states that a read takes effect completely or not at all, it checks only the name, the size and the save index. One record cuts the offset short after a single "1", yet the offset is never compared, so a half-read offset could pass. `SceneObjectInstance::UnSerialize` promises that on failure the members, the format and the id are as they were, so the offset and the format belong in the same check. I set the offset to (5, 6), which differs from the values the damaged records carry, and remember `GetFormat()` before the read instead of hard-coding a number. A fresh instance's format is probably 0 while most of these records say 2, so a leaked format would show.

The older-formats test has a similar weak spot. It checks that `read` is not null, then casts it to `ZoneInstance*` and dereferences the result unchecked. If the factory ever returned a payload that is not a zone, `zone->GetName()` would go through a null pointer and take the whole test program down. An `ASSERT_NE` on the cast stops that test cleanly, just as the assertion on `read` does. I stream `Write(*read)` into it, because a record begins with its class name and so shows what was built instead.

The input records keep their contents and order, and each existing expectation stays. Only tests are involved, so nothing changes for the program. The new offset and format expectations rest on the documented promise of `UnSerialize`, so they should hold with the present reader; running the suite still has to confirm that.

@@ -205,6 +205,8 @@
         ASSERT_NE(read, nullptr);
         // Size and offset belong to ZoneInstance, so the payload is viewed through that class.
         auto* zone = dynamic_cast<ZoneInstance*>(read.get());
+        // The record written back begins with the class that was made instead.
+        ASSERT_NE(zone, nullptr) << "not a zone: " << Write(*read);
         EXPECT_EQ(zone->GetName(), c.name);
         EXPECT_EQ(zone->GetSize(), c.size);
         EXPECT_EQ(zone->GetOffset(), c.offset);
@@ -222,28 +224,37 @@
     const std::string tag(SceneObjectInstance::kTagFormat);
     // The key line is absent: these lines are fed straight to UnSerialize, and below they are also
     // fed after a key through ReadPayload.
-    const std::vector<std::vector<std::string>> damaged = {
-        {tag, "2", "4", "a", "1", "1", "0", "0", "x"}, // more members than the class has
-        {tag, "2", "-1", "a"},                         // a count that wraps
-        {tag, "2", "2", "a", "99999999", "32"},        // a size beyond any level
-        {tag, "2", "3", "a", "32", "32", "1"},         // the offset cut short
-        {tag, "two"},                                  // no format number
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
     };
-    for (const auto& lines : damaged) {
+    const Case damaged[] = {
+        {"more members than the class has", {tag, "2", "4", "a", "1", "1", "0", "0", "x"}},
+        {"a count that wraps", {tag, "2", "-1", "a"}},
+        {"a size beyond any level", {tag, "2", "2", "a", "99999999", "32"}},
+        {"the offset cut short", {tag, "2", "3", "a", "32", "32", "1"}},
+        {"no format number", {tag, "two"}},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
         ZoneHolder::Instance zone;
         zone.SetName("kept");
         zone.SetSize(Point<int>(10, 20));
+        zone.SetOffset(Point<int>(5, 6));
         zone.SetSaveIndex(3);
-        std::istringstream is(Lines(lines));
-        // A failed read must leave the name, size and save index as they were before, so a read
-        // either takes effect completely or not at all.
-        EXPECT_FALSE(zone.UnSerialize(is)) << lines[2];
+        const auto format = zone.GetFormat();
+        std::istringstream is(Lines(c.lines));
+        // A failed read must leave the name, size, offset, save index and format as they were
+        // before, so a read either takes effect completely or not at all.
+        EXPECT_FALSE(zone.UnSerialize(is));
         EXPECT_EQ(zone.GetName(), "kept");
         EXPECT_EQ(zone.GetSize(), Point<int>(10, 20));
+        EXPECT_EQ(zone.GetOffset(), Point<int>(5, 6));
         EXPECT_EQ(zone.GetSaveIndex(), 3);
+        EXPECT_EQ(zone.GetFormat(), format);
         // The same damaged lines read through the key also fail, so no half-read instance is
         // returned.
-        EXPECT_EQ(ReadPayload("ZoneHolder::InstanceV0\r\n" + Lines(lines)), nullptr);
+        EXPECT_EQ(ReadPayload("ZoneHolder::InstanceV0\r\n" + Lines(c.lines)), nullptr);
     }
 }
 
